The push test's last notification, the one with the capitalised prefix, is judged only by the stack growing by one, so a wrong or blank article would pass. It should be confirmed as the requested article, loaded by one request of its own, against a non-empty headline.

After the refused payloads, the test sends `NEWS-%1` with `m_newsId` and then compares `shell().stackDepth()` with `depth + 1`. That proves that something is pushed, but not what. The comment there says that the prefix matches in capitals too, yet a screen opened with the wrong id satisfies the check just as well. A related weakness sits in the start-up function: `m_newsId` is verified as non-empty, while `m_headline`, read from the same row, is not. An empty headline would therefore equal the title of an article that arrives without one.

I want the last step to identify the screen. The id in `params()` is the direct evidence, but it is not enough alone: as the comment says, the same article may already be on top, so the old screen could carry the same id. I therefore also require `currentScreen()` to differ from `before`. The shell keeps a screen that left until its view is gone, so the new screen should not reuse the old one's address. Once `filled()` is true, the title must equal `m_headline`, which start-up now verifies as non-empty.

Counting requests to the article endpoint adds something that the stack cannot show. I take the count before the malformed payloads and expect exactly one more once the new article is filled, with the last request carrying `m_newsId`. That also covers a malformed payload that asks the server for an article without opening a screen. `DetailsView` asks for its article once and repeats only a failed request, so one is the right number as long as the server answers normally. I compare with the earlier count rather than a fixed number, because the functions share one app and the log probably already holds an earlier article request.

Suppose `m_newsId` is `4711` and `depth` is 2. If the app wrongly kept the prefix and opened an article with the id `NEWS-4711`, the depth would be 3 and the present check would pass; the id comparison now fails it. With correct handling, the depth is 3, the id is `4711`, the title matches and the request count rises by one. The title has to be awaited with `QTRY_VERIFY`, since the content arrives after the screen opens, while the id can be compared at once.

@@ -73,6 +73,8 @@
     m_newsId = home->lstLatestNews()->text(3, u"Id"_s);
     m_headline = home->lstLatestNews()->text(3, u"Title"_s);
     QVERIFY(!m_newsId.isEmpty());
+    // An empty headline would match an article that came without its title.
+    QVERIFY(!m_headline.isEmpty());
 }
 
 void TestPushNotification::deviceRegistersAtStartUp()
@@ -147,6 +149,8 @@
 {
     Screen *before = shell().currentScreen();
     const int depth = shell().stackDepth();
+    const QString path = u"feeds/getNewsDetails.aspx"_s;
+    const qsizetype askedBefore = logged(path).size();
     // Malformed payloads reach the app and open nothing.
     QCOMPARE(send({uR"({"PushDetails":"news-../x"})"_s}), 0);
     QCOMPARE(send({u"not json"_s}), 0);
@@ -159,6 +163,18 @@
     // One more screen even if the same article is already on top: after the tapped test the depth
     // goes from 2 to 3. The prefix matches in capitals too.
     QCOMPARE(shell().stackDepth(), depth + 1);
+    // The same article may have been on top already, so its id alone would not tell the new screen
+    // from the one before.
+    QVERIFY(shell().currentScreen() != before);
+    auto *details = qobject_cast<DetailsView *>(shell().currentScreen());
+    QVERIFY(details);
+    QCOMPARE(details->params().value(u"NewsId"_s).toString(), m_newsId);
+    QTRY_VERIFY(details->filled());
+    QCOMPARE(details->lblTitle(), m_headline);
+    // One request for the new screen, and none for the malformed payloads before it.
+    const QList<QJsonObject> asked = logged(path);
+    QCOMPARE(asked.size(), askedBefore + 1);
+    QCOMPARE(asked.last().value(u"query"_s).toObject().value(u"NewsId"_s).toString(), m_newsId);
 }
 
 QTEST_MAIN(TestPushNotification)
